Restoring over a database that the test server already lists should behave as a replacement of that database. Today the restored name is listed a second time, so a query over the databases shows one database twice. The files of an earlier restore are also forgotten, so dropping the database does not hand them back for cleanup. After such a restore, in any casing, the database should keep its single place and its spelling, and a later drop should return the files of both restores without repeating a path. Restoring under a new name should work as it does now.

addRestoredDatabase appends the name to databases_ unconditionally and then calls insert on restoredFiles_ with the folded name. That is right for a database that does not exist yet. For a restore over an existing one it does two wrong things: the list gains a second entry for the same database, and insert overwrites whatever file list the first restore stored under that key.

The second entry matters because the position in databases_ is what DB_ID reports, and because databases() hands the whole list to the query code. Take a list of master, model, msdb, tempdb and Sales, where Sales came from a restore that wrote a.mdf. A restore of "sales" that writes b.mdf makes the list six names long, with Sales fifth and sales sixth. findDatabase still answers "Sales", since it returns the first match, so a lookup and a listing disagree about how many databases there are.

The lost files are the quieter problem. The restore code calls takeRestoredFiles when it drops a database, and in this example that call returns only b.mdf. a.mdf is no longer recorded anywhere in this state, so it probably stays on disk after the test. With the new behaviour the list stays five names long, Sales remains fifth with its spelling, and takeRestoredFiles returns a.mdf followed by b.mdf.

The decision turns on one question: is a database with this name already listed? findDatabase has the loop that answers it, but addRestoredDatabase cannot call findDatabase, because it already holds mutex_ and findDatabase locks the same plain QMutex, which would block. So I move the comparison into a small file-local function, IndexOfDatabase, which takes the list and the name and does no locking. findDatabase then calls it under its own lock and still returns the stored spelling, or std::nullopt when the index is negative. Both members therefore share one definition of a match.

An alternative is to remove the old entry and append the new name. That avoids the duplicate, but it moves the database to the end, so its DB_ID can change and so can that of every database after it. It would also replace the spelling, while the declaration says that names are kept as first added. Leaving the entry untouched avoids both effects and needs no write to databases_ at all.

For the files, I append each new path to the existing list only if the list does not already contain it. A second restore to the same path is the common case, and without the check the drop would receive that path twice. If the existing database was never restored before, operator[] on the hash creates an empty list, and the result is just the new files. The comparison of paths is exact, unlike the comparison of names. Keeping the earlier paths assumes that no other database has since been restored onto one of them, which still has to be checked against the restore code.

The merge must depend on the database being listed, not merely on the hash having an entry. A database can be removed without its file list having been taken, and a later restore under that name creates a new database. In that case the name is not found, so it is appended and the list is replaced, exactly as happens at present. All of this stays inside the single QMutexLocker scope, so the other thread cannot observe the name without its files.

A test should restore Sales with a.mdf, restore sales with b.mdf, and check that databases() has one entry for it in the old position and that findDatabase returns "Sales". It should then check that takeRestoredFiles returns a.mdf and b.mdf, and that restoring twice to a.mdf returns it once. A restore under an unused name should still be appended last with just its own files. The comment at the top of the source describes how the shared state behaves, so it gains a sentence about this rule.

@@ -1,7 +1,8 @@
 /*
  * Holds what the test thread and the server thread share, behind one mutex that every read and
  * write takes. Logins and databases are compared after case folding, while passwords are compared
- * exactly. The record methods append under the lock and release it before logging. log copies the
+ * exactly. A restore under a name that is already listed keeps the entry in place and adds to its
+ * file list. The record methods append under the lock and release it before logging. log copies the
  * sink under the lock and calls it outside, so a sink that calls back into this object does not
  * block on the mutex it already holds.
  */
@@ -19,6 +20,18 @@
     return name.toCaseFolded();
 }
 
+// The index of the first database whose name matches in any casing, or -1 when none does. It takes
+// no lock, so the caller has to hold the one that guards the list.
+qsizetype IndexOfDatabase(const QStringList &databases, const QString &name)
+{
+    const QString key = NameKey(name);
+    for (qsizetype i = 0; i < databases.size(); ++i) {
+        if (NameKey(databases.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The four system databases come first and in this order, so DB_ID reports master as 1 and tempdb
@@ -58,12 +71,11 @@
 std::optional<QString> ServerState::findDatabase(const QString &name) const
 {
     QMutexLocker lock(&mutex_);
-    for (const QString &database : databases_) {
-        // Returns the stored spelling, not the one asked for.
-        if (NameKey(database) == NameKey(name))
-            return database;
-    }
-    return std::nullopt;
+    const qsizetype index = IndexOfDatabase(databases_, name);
+    if (index < 0)
+        return std::nullopt;
+    // Returns the stored spelling, not the one asked for.
+    return databases_.at(index);
 }
 
 QStringList ServerState::databases() const
@@ -75,10 +87,22 @@
 void ServerState::addRestoredDatabase(const QString &name, const QStringList &files)
 {
     QMutexLocker lock(&mutex_);
-    databases_.append(name);
-    // The files are keyed by the folded name so a lookup in any casing finds them. A second
-    // restore under the same name replaces the earlier list.
-    restoredFiles_.insert(NameKey(name), files);
+    // The files are keyed by the folded name so a lookup in any casing finds them.
+    const QString key = NameKey(name);
+    if (IndexOfDatabase(databases_, name) < 0) {
+        // A new database goes last. A list left under this name by a database that has since been
+        // removed is replaced.
+        databases_.append(name);
+        restoredFiles_.insert(key, files);
+        return;
+    }
+    // A restore over an existing database leaves its entry alone, so its DB_ID and its spelling
+    // stay. The files of an earlier restore stay listed too, so that dropping it finds them all.
+    QStringList &owned = restoredFiles_[key];
+    for (const QString &file : files) {
+        if (!owned.contains(file))
+            owned.append(file);
+    }
 }
 
 QStringList ServerState::takeRestoredFiles(const QString &name)
